In the client role, a test can learn the status code of the server's handshake answer but cannot look up the header fields that came with it. After a client handshake that receives an answer, headers() should give that answer's fields, with lower-case names and trimmed values, whether the server upgraded or refused. Tests could then check details such as a redirect's Location. Server-role results stay as they are.

When an answer arrives, handshake turns the characters after "HTTP/1.1 " into m_status and stores the whole head in m_response_head, but it never touches m_headers. The public accessor headers() returns m_headers, and the class has no accessor for the raw head. A client test can therefore see that it was refused, but not what the refusal said. The loop that splits a head into names and values already exists, but it sits inside read_request and serves only the server role.

I want both roles to share that loop, so I move it into a helper, parse_headers, next to lower and trim. A second copy in handshake would be shorter to write, but the two could drift apart on trimming or case. Exposing the raw head instead would need a new declaration in the class and would leave each test to search the text itself. Filling m_headers gives callers the accessor they already know, with the same lower-case names.

The two kinds of head differ only in their first line. The present loop handles that line with a `first` flag and stores it in m_request_line. The helper starts after the first CRLF instead, and read_request takes the request line itself. The first line has to be skipped outright, because a reason phrase may contain a colon and would otherwise become a bogus entry. The helper relies on every line ending in CRLF, just as the present loop does. It also keeps the loop's other rules: a line without a colon is ignored, and a repeated name keeps its last value. It adds to the map it is given, so read_request still does not clear earlier entries. In handshake I clear the map just before parsing, so that fields from an earlier exchange cannot mix with the new answer. If no answer comes, handshake returns 0 before reaching that point and m_headers stays as it was, so a test should check the status first.

Take an answer whose head is "HTTP/1.1 302 Found", "Location: /next" and "Content-Length: 0", each ending in CRLF. Today m_status becomes 302 and headers() gains nothing. With the change the status is still 302, and headers() holds "location" with "/next" and "content-length" with "0". For a request made of "GET / HTTP/1.1" and "Host: 127.0.0.1:8080", both the present and the new code give that first line as the request line and "127.0.0.1:8080" under "host", because only the first colon splits the line.

A test should pin down a refused handshake with an extra field, looked up by its lower-case name, and an accepted one, where "sec-websocket-accept" is present. The websocket tests already refuse with a 302 and a Location line, so a second peer in the client role could check the same kind of answer. connect probably goes through handshake and would then fill headers() too, which still has to be checked.

@@ -53,6 +53,21 @@
   // Text of spaces and tabs alone has no start; substr would throw for npos, so it becomes an
   // empty string here.
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// Adds the fields of a request's or an answer's head to `headers`, names in lower case and values
+// trimmed. The first line is no field and is skipped, even if it holds a colon. Every line must
+// end in CRLF, as in what read_head returns.
+void parse_headers(const std::string& head, std::map<std::string, std::string>& headers) {
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    start = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+  }
 }
 
 }  // namespace
@@ -154,21 +169,8 @@
 bool RawWsPeer::read_request(std::chrono::milliseconds timeout) {
   const auto head = read_head(timeout);
   if (!head) return false;
-  size_t start = 0;
-  bool first = true;
-  while (start < head->size()) {
-    const size_t end = head->find("\r\n", start);
-    const std::string line = head->substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      m_request_line = line;
-      first = false;
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    m_headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-  }
+  m_request_line = head->substr(0, head->find("\r\n"));
+  parse_headers(*head, m_headers);
   return true;
 }
 
@@ -226,6 +228,9 @@
   // leaves the status 0.
   if (head->size() > 12) m_status = std::atoi(head->c_str() + 9);
   m_response_head = *head;
+  // In the client role headers() gives the fields of this answer alone, whatever its status.
+  m_headers.clear();
+  parse_headers(*head, m_headers);
   return m_status;
 }
 
